The drag benchmark prints how long drag events take to reach the server's tree, but not how many of them arrive together in one change of the dragged frequency. Print that grouping beside the latency, unjudged, so a shift in latency can be read against how events were collected.

When the server's frequency changes, the listener looks from the back of `pending` for the latest event with the value `reached`. It then records a latency for that event and for every earlier one still waiting. The number of events settled by the change exists only as the loop's counter and is gone when the loop ends. The printed latency line gives p50, p99, max and a sample count, but that count is of events. A run where each value arrives alone and a run where several arrive behind one newer value therefore look alike there, apart from their times.

I keep that number for each change in `eventsPerChange` and print its median, its maximum and the number of changes. One total of replaced events would be shorter, but it would hide a single long gap among many ordinary changes, which the maximum shows. Counting the flushes sent by the client is another route, but a flush can probably carry other properties too, whereas this listener already sees the one frequency that the figure is about. The entries are doubles because `median` takes a vector of doubles, as the latencies already are.

Suppose 163, 165 and 167 are waiting and the server's value becomes 167. Today three latencies are recorded and nothing says they came from one change; now an entry of 3 is stored as well. If the value becomes 165 instead, two latencies are recorded, the entry is 2, and 167 stays in `pending`. If it becomes a value that no waiting event has, the distance is 0, so no latency is recorded and no entry is stored. That guard matters, because zero entries would pull the median down and inflate the number of changes.

The new line is left out when no change settled an event, since `std::max_element` on an empty vector gives an iterator that must not be dereferenced. The figure describes the run and has no goal: how events fall into changes depends on timing, so a limit on it would judge the scheduler. The latencies are collected as before, and the goals that follow keep their inputs. A check of the listener should pin down the three cases above, above all that an unmatched value adds no entry.

@@ -102,7 +102,13 @@
             const auto reached = (int) node[ids::value];
             const auto latest = std::find_if (pending.rbegin(), pending.rend(), [reached] (const Pending& p) { return p.frequency == reached; });
 
-            for (auto n = std::distance (latest, pending.rend()); n > 0; --n)
+            const auto settled = std::distance (latest, pending.rend());
+
+            // A value that no waiting event made settles none, and is no change of the drag's.
+            if (settled > 0)
+                eventsPerChange.push_back ((double) settled);
+
+            for (auto n = settled; n > 0; --n)
             {
                 latencies.push_back (now - pending.front().sentAt);
                 pending.pop_front();
@@ -114,6 +120,9 @@
         juce::ValueTree node;
         std::deque<Pending> pending;
         std::vector<double> latencies;
+
+        /** For each change of the server's frequency, how many waiting events arrived with it. */
+        std::vector<double> eventsPerChange;
     };
 
     juce::MouseEvent mouseOn (juce::Component& component, juce::Point<float> position, juce::Point<float> downAt,
@@ -226,6 +235,13 @@
                          formatFigure (*std::max_element (arrivals.latencies.begin(), arrivals.latencies.end())).c_str(),
                          formatFigure ((double) arrivals.latencies.size()).c_str(), formatFigure (events).c_str());
 
+        // Not judged: it tells how many events shared a change, which the latencies above depend on.
+        if (! arrivals.eventsPerChange.empty())
+            std::printf ("  %-44s p50 %7s  max %7s events (%s changes)\n", "drag events arriving with one server change",
+                         formatFigure (tavra::bench::median (arrivals.eventsPerChange)).c_str(),
+                         formatFigure (*std::max_element (arrivals.eventsPerChange.begin(), arrivals.eventsPerChange.end())).c_str(),
+                         formatFigure ((double) arrivals.eventsPerChange.size()).c_str());
+
         goals.expect (mirror.getNodeTree().isEquivalentTo (server.tree), "the server's tree equals the mirror after the drag");
         goals.atMost ("curve repaint p99", tavra::bench::percentileOf (repaints, 0.99, (size_t) events), repaintGoalMs, "ms");
         goals.atMost ("drag event -> server tree p99", tavra::bench::percentileOf (arrivals.latencies, 0.99, (size_t) events),
